The AVX2 twins promise the same bits as the plain loops, but two of them mishandle equal maxima. When the largest product is zero and zeros of both signs occur, scale_and_max_avx2 can return the sign of a later zero instead of the first. When every run's sum overflows to minus infinity, strongest_run_avx2 reports a position before the end of the first run, outside its documented range. In both cases the first of the equal maxima should decide the answer, so that the result does not depend on the processor. Other results for finite values should stay as they are.

The undecorated names run the AVX2 twin whenever use_avx2_kernels() says so, and the header promises that a twin gives the same bits as the plain version. That promise is most fragile where several candidates compare equal, because then the order of the comparisons picks the winner. I find two places where the first candidate does not win.

The first is in scale_and_max_avx2. The vector loop updates its lanes with _mm256_max_ps(largest, v), and that instruction returns its second operand when the two compare equal, so a later product replaces an earlier one. The scalar tail uses a strict x[i] > result and keeps the earlier one. The comment says the order of the comparisons does not matter because the values are finite, but finite values include 0.0 and -0.0, which compare equal and have different bits.

Take 16 values with factor 1, where x[0] is 0.0, x[8] is -0.0 and the others are -1. Lane 0 first holds 0.0, then meets -0.0 in the second block and takes it, so the function returns -0.0. A loop from the front with a strict comparison, which is probably what the plain version is, returns 0.0. With the new lines the result still compares equal to zero after the tail, first_zero finds position 0, and 0.0 is returned.

Swapping the operands of _mm256_max_ps would be shorter, but it only fixes the order within one lane. The first zero of the series may sit in a higher lane than a later one, so the order across lanes would still be wrong. Zeros are the only equal products with different bits, so it is enough to look up the first zero once the maximum is known to be zero. The products are already stored in x by then, so the lookup reads them directly. A maximum of zero also guarantees that a zero exists, so the scan terminates, and an empty series returns minus infinity and never enters it. A series with a positive maximum pays one comparison. I make the scan eight-wide because the first zero can lie far into a long series.

The second place is strongest_run_avx2. Each lane begins with best at minus infinity and best_start at -1, and a run is taken only when its sum is strictly greater. The values must be finite, but their sum need not be: large negative values overflow to minus infinity, which is not greater than the initial best. If that happens to every run, every lane still holds -1, which is not the start of any run.

Nine values of -3e38 with width 2 show it. There are 8 runs, so the plain fallback for fewer than 8 does not apply, and each sum is -6e38, which becomes minus infinity in single precision. The function returns the last position of a run, which is width - 1 past its start, so a start of -1 gives 0, while the documented range begins at width - 1, here 1. With lane_index as the initial best_start, lane 0 holds run 0, the lowest start among equal lanes is 0, and the answer is 1.

Seeding best with the sums of the first block would also work, but it needs the summing loop twice or a separate first pass. Keeping minus infinity and giving each lane its own first run is enough: if a lane never takes a sum, all its sums are minus infinity, so its first run is correctly its first strongest. As soon as any sum is greater, the lane replaces both values exactly as before.

Tests should compare the twin with the plain version on both examples, and also with the first zero in a high lane and a later one in a low lane, and with zeros only in the tail. The returned zero has to be compared by its bits or with signbit, since == hides the difference. How the plain versions settle these ties still has to be confirmed, although I expect both to keep the first.

@@ -24,6 +24,19 @@
     return (l[0] + l[1]) + (l[2] + l[3]);
 }
 
+// The position of the first zero, of either sign, among x[0 ... count - 1];
+// there must be one.
+int first_zero(const float* x, int count) {
+    const __m256 zero = _mm256_setzero_ps();
+    int i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        const int at_zero = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(x + i), zero, _CMP_EQ_OQ));
+        if (at_zero != 0) return i + __builtin_ctz(static_cast<unsigned>(at_zero));
+    }
+    while (x[i] != 0.0f) ++i;
+    return i;
+}
+
 }  // namespace
 
 float sum_in_lanes_avx2(const float* x, int count) {
@@ -48,7 +61,8 @@
         _mm256_storeu_ps(x + i, v);
         largest = _mm256_max_ps(largest, v);
     }
-    // The values are finite, so the order of the comparisons does not matter.
+    // The values are finite, so the order of the comparisons decides only
+    // which of several equal products is kept.
     alignas(32) float l[lanes];
     _mm256_store_ps(l, largest);
     float result = l[0];
@@ -57,6 +71,9 @@
         x[i] *= factor;
         if (x[i] > result) result = x[i];
     }
+    // Equal products have the same bits, except for zeros of both signs: the
+    // first zero is the result, as in a loop from the front.
+    if (result == 0.0f) result = x[first_zero(x, count)];
     return result;
 }
 
@@ -66,15 +83,18 @@
     if (runs < lanes) return strongest_run_plain(x, count, width);
     // Lane j follows the runs starting at j, j + 8, ...: each keeps its first
     // strongest, and the first strongest of all is the strongest of the lanes
-    // with the lowest start among equals. The last block ends at the last run;
-    // runs it meets again change nothing.
+    // with the lowest start among equals. Lane j starts out at run j, so that
+    // it names a run even when no sum beats minus infinity. The last block
+    // ends at the last run; runs it meets again change nothing.
+    const __m256i lane_index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256 best = _mm256_set1_ps(-__builtin_inff());
-    __m256i best_start = _mm256_set1_epi32(-1);
-    const __m256i lane_index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i best_start = lane_index;
     for (int s = 0;; s += lanes) {
         if (s + lanes > runs) s = runs - lanes;
         __m256 sum = _mm256_setzero_ps();
         for (int k = 0; k < width; ++k) sum = _mm256_add_ps(sum, _mm256_loadu_ps(x + s + k));
+        // A sum that overflowed to minus infinity is never taken: a lane that
+        // meets no other sum keeps its own first run, the first of its equals.
         const __m256 take = _mm256_cmp_ps(sum, best, _CMP_GT_OQ);
         const __m256i start = _mm256_add_epi32(_mm256_set1_epi32(s), lane_index);
         best = _mm256_blendv_ps(best, sum, take);
